`inventory_location` and `usable_inventory_entry` are public functions of the launcher's environment header, but the unit tests only reach them through `CheckInventoryPermissions`, which reduces each answer to a status and a complaint. Please test both directly. The tests should pin which location is answered for the command line, for the pointer file and for neither, including a location that the check would refuse. They should also pin which owner permissions make a file or a directory usable, and what is answered for a missing path and a dangling link. A wrong answer should then point at the function that gave it.

The environment header declares three functions that concern the inventory. `inventory_location` returns the directory that a launch checks, `usable_inventory_entry` says whether this user may work with one entry, and `CheckInventoryPermissions` makes the whole check and creates a missing directory. The opening comment of the test file names only the last of these, and the fixture for the inventory is built around it: `checked` returns a `Checked`, which is a status together with the complaint.

That view is narrow. When `CheckInventoryPermissions` returns `kOk` without a complaint, the result equals `kUsable`, but it does not say why. Either no inventory is known, or one is known and everything in it is fine. The test `NeedNoCheckWithoutAPointerFile` expects `kUsable`, and so does `NeedNoExecutableFiles`, although the first has no location at all and the second has a real directory with a file in it. If `inventory_location` returned a wrong but usable directory, the status alone would not reveal it.

So I want to call the two smaller functions directly. I could instead extend `Checked` with the location, but that would mix two questions in one value and touch every expectation that compares with `kUsable`. Separate suites keep the existing expectations as they are, and the name of a failing test then tells which function gave the wrong answer.

The new suites need the same surroundings as the present one: a scratch directory, and a pointer file path under it in `sInvPtrLocation`. I therefore make `InventoryLocation` and `InventoryEntry` aliases of `InventoryPermissions` instead of writing new fixture classes. A type alias gives each suite its own name without another constructor or destructor that has to be kept in step.

One piece of the fixture has to be split for this. Today `checked_with_pointer` writes the line `inventory_loc=` plus the location to `talInst.loc` and immediately runs the check. A test of `inventory_location` needs the writing without the check, because the check may create the directory it is given. I move the writing into `point_at` and let `checked_with_pointer` call it before it returns `checked()`. The bytes written and the result returned stay the same, so the tests that use it are not affected.

For the location, the header states the rule: the command line comes first, then the pointer file, and the answer is empty when there is none. The empty case has three forms worth pinning: no pointer file at all, a pointer file with only another key such as `inst_group=staff`, and an `inventory_loc` key without a value. All three must give the empty string. I put them into one test, because they are one rule and each step only rewrites the same small file.

The section rule deserves a direct example. With `inventory_loc=/u01/inv`, then `[section]`, then `inventory_loc=/u02/inv`, the answer must be `/u01/inv`. With only the section and its key, the answer must be empty. Through the check, the first content would lead to an attempt to create a directory outside the scratch area, so it is not something I would want to run that way. Asking for the location only reads the pointer file, so absolute paths such as `/u01/inv` are harmless there.

The command line is represented by two variables, `useInventoryLocation` and `inventoryLocation`, and their combinations matter. With the pointer file at `/u01/inv`, the flag set and the text `/u02/inv`, the answer is `/u02/inv`. If the text is then cleared while the flag stays set, the answer is empty and does not fall back to `/u01/inv`. If the flag is false and the text is `/u02/inv`, the answer is `/u01/inv`, because the flag decides and not the text. An implementation that merely tested whether the text is empty would get the last two cases wrong.

I also want to record that finding a location and judging it are separate steps. For `relative/inv` and for `/u01/inv:x` the check gives a refusal that names the location, so the value has to arrive there unchanged. The direct test expects exactly those two strings back. Without it, somebody could move the validation into `inventory_location` and return an empty string, which would turn a refusal into silence.

For the entries, the present `NeedNoExecutableFiles` tries a file with mode 0600 and sees `kUsable`. That is one point of a small table. There are only eight combinations of the owner's three permission bits, so I prefer to try them all. The helper `usable_owner_digits` sets the owner digit from 0 to 7, asks `usable_inventory_entry` each time, and returns the accepted digits as text. I choose text over a vector of modes because a failure then prints octal digits and not decimal numbers such as 384.

The expected values are short. A file needs read and write, so the helper must return "67": mode 0600 and mode 0700. A directory needs search as well, so it must return "7". If the function forgot the write bit for files, the result would be "4567", and if it demanded execution it would be "7". Each of these mistakes is readable from the failure. The single-mode test would miss the forgotten write bit, because 0600 passes either way.

These tests have to run inside `as_ordinary_user`, since permission bits do not bind the super-user and every digit would otherwise look usable for a directory. The temporary directory must be made inside the callback, as the header of the test surroundings demands. The order of the digits also matters: the loop ends at 7, so the entry is left with mode 0700 and the temporary directory can be removed again. Counting downwards would leave a closed directory behind.

Two more properties belong to an entry. A directory is judged by its own mode, so `logs` stays usable although a file in it has mode 0400 and is itself not usable. The header speaks of the entry alone, and the check probably relies on that when it looks at one level only. The other property concerns entries that lead nowhere: a path without a file and a symbolic link to a missing target must both be answered with false. Neither depends on permission bits, so these can run in the test process itself.

Finally, the test of the created chain now compares only the mode 0770 of each directory. I add a direct question there, so that every directory from `a` to `a/b/c/inv` must also be usable for the user who created it. The mode expectation stays beside it. The opening comment has to name the two functions as well, because it lists what the tests cover and would otherwise be incomplete. Nothing in the launcher changes, and no existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unix launch preparation (SetUNIXEnvironment, CheckDisplay, prefixToEnv), the helpers
- * that put extension directories in LD_LIBRARY_PATH, the class-path builders and
- * CheckInventoryPermissions. The file defines its own getuid and getrlimit, driven by the globals
+ * that put extension directories in LD_LIBRARY_PATH, the class-path builders, the two questions
+ * about the inventory (inventory_location, usable_inventory_entry) and CheckInventoryPermissions.
+ * The file defines its own getuid and getrlimit, driven by the globals
  * real_user and limits_can_be_read, so a test can act as the super-user or make the open-file
  * limit unreadable whoever runs it. Each fixture resets launcher_state on entry and exit and
  * starts with CLASSPATH, JAVA_HOME and DISPLAY set and LD_LIBRARY_PATH unset. Its Catalogue gives
@@ -139,10 +140,13 @@
             complained_by([&result] { result.status = CheckInventoryPermissions(); });
         return result;
     }
+    // Overwrites the whole pointer file, so only this one inventory_loc line is in it.
+    void point_at(const std::string& location) const {
+        here.write("talInst.loc", "inventory_loc=" + location + "\n");
+    }
     // With `location` in the inventory pointer file.
     Checked checked_with_pointer(const std::string& location) const {
-        // Overwrites the whole pointer file, so only this one inventory_loc line is in it.
-        here.write("talInst.loc", "inventory_loc=" + location + "\n");
+        point_at(location);
         return checked();
     }
     std::string path_refusal(const std::string& location, const std::string& reason) const {
@@ -152,6 +156,22 @@
         return "<" + location + " of inventory_loc in " + here.file("talInst.loc") + reason + ">";
     }
 };
+
+using InventoryLocation = InventoryPermissions;
+using InventoryEntry = InventoryPermissions;
+
+// Tries every owner digit of a mode on `path`, from 0 to 7, and returns those with which the entry
+// is usable; "67" stands for the modes 0600 and 0700. The entry is left with mode 0700, so that
+// its temporary directory can be removed.
+std::string usable_owner_digits(const std::string& path) {
+    std::string usable;
+    for (mode_t digit = 0; digit <= 7; ++digit) {
+        EXPECT_EQ(chmod(path.c_str(), digit << 6), 0);
+        if (usable_inventory_entry(path))
+            usable += std::to_string(digit);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -455,6 +475,46 @@
     EXPECT_EQ(expanded, "");
 }
 
+TEST_F(InventoryLocation, IsEmptyWhenNothingNamesOne) {
+    // No pointer file, a pointer file without the key, and a key without a value.
+    EXPECT_EQ(inventory_location(), "");
+    here.write("talInst.loc", "inst_group=staff\n");
+    EXPECT_EQ(inventory_location(), "");
+    point_at("");
+    EXPECT_EQ(inventory_location(), "");
+}
+
+TEST_F(InventoryLocation, IsThatOfThePointerFileBeforeItsFirstSection) {
+    here.write("talInst.loc", "inventory_loc=/u01/inv\n[section]\ninventory_loc=/u02/inv\n");
+    EXPECT_EQ(inventory_location(), "/u01/inv");
+    here.write("talInst.loc", "[section]\ninventory_loc=/u02/inv\n");
+    EXPECT_EQ(inventory_location(), "");
+}
+
+TEST_F(InventoryLocation, IsThatOfTheCommandLineWhenOneWasGiven) {
+    point_at("/u01/inv");
+    launcher_state::useInventoryLocation = true;
+    launcher_state::inventoryLocation = "/u02/inv";
+    EXPECT_EQ(inventory_location(), "/u02/inv");
+    // An empty location that was given does not fall back to the pointer file.
+    launcher_state::inventoryLocation.clear();
+    EXPECT_EQ(inventory_location(), "");
+}
+
+TEST_F(InventoryLocation, IsThatOfThePointerFileWhileTheFlagIsNotSet) {
+    point_at("/u01/inv");
+    // The flag decides, not the text beside it.
+    launcher_state::inventoryLocation = "/u02/inv";
+    EXPECT_EQ(inventory_location(), "/u01/inv");
+}
+
+TEST_F(InventoryLocation, IsToldAsItStandsEvenIfTheCheckRefusesIt) {
+    for (const char* location : {"relative/inv", "/u01/inv:x"}) {
+        point_at(location);
+        EXPECT_EQ(inventory_location(), location);
+    }
+}
+
 TEST_F(InventoryPermissions, NeedNoCheckWithoutAPointerFile) {
     EXPECT_EQ(checked(), kUsable);
 }
@@ -531,8 +591,10 @@
     // down to inv, gets mode 0770.
     const Mask mask(007);
     EXPECT_EQ(checked_with_pointer(here.file("a/b/c/inv")), kUsable);
-    for (const char* directory : {"a", "a/b", "a/b/c", "a/b/c/inv"})
+    for (const char* directory : {"a", "a/b", "a/b/c", "a/b/c/inv"}) {
         EXPECT_EQ(mode_of(here.file(directory)), 0770U) << directory;
+        EXPECT_TRUE(usable_inventory_entry(here.file(directory))) << directory;
+    }
 }
 
 TEST_F(InventoryPermissions, RefuseALocationThatCannotBeCreated) {
@@ -637,3 +699,35 @@
         EXPECT_EQ(checked(), kUsable);
     });
 }
+
+TEST_F(InventoryEntry, ThatIsAFileNeedsReadAndWriteOnly) {
+    as_ordinary_user([] {
+        const TemporaryDirectory inside;
+        EXPECT_EQ(usable_owner_digits(inside.write("file", "")), "67");
+    });
+}
+
+TEST_F(InventoryEntry, ThatIsADirectoryNeedsReadWriteAndSearch) {
+    as_ordinary_user([] {
+        const TemporaryDirectory inside;
+        std::filesystem::create_directory(inside.file("logs"));
+        EXPECT_EQ(usable_owner_digits(inside.file("logs")), "7");
+    });
+}
+
+TEST_F(InventoryEntry, ThatIsADirectoryIsJudgedWithoutItsContents) {
+    as_ordinary_user([] {
+        const TemporaryDirectory inside;
+        std::filesystem::create_directory(inside.file("logs"));
+        const std::string file = inside.write("logs/read_only", "");
+        EXPECT_EQ(chmod(file.c_str(), 0400), 0);
+        EXPECT_FALSE(usable_inventory_entry(file));
+        EXPECT_TRUE(usable_inventory_entry(inside.file("logs")));
+    });
+}
+
+TEST_F(InventoryEntry, ThatLeadsNowhereIsNotUsable) {
+    EXPECT_FALSE(usable_inventory_entry(here.file("missing")));
+    std::filesystem::create_symlink("missing", here.file("dangling"));
+    EXPECT_FALSE(usable_inventory_entry(here.file("dangling")));
+}
